When the start-up probe of ffmpeg times out, crashes or exits with an error without listing an encoder, the catalogue ends up with an empty encoder set, even if an earlier run recorded the encoders of that same binary. The error exit even overwrites that record. A failed probe should leave the record alone and use it while the binary is unchanged. Stopping the probe through `shutdown` must still give an empty set.

There are two ways in which a bad probe currently discards good knowledge. In the task that `from_config` starts, a nullopt from `run_probe` leaves the remembered file as it was, but the future still receives `EncoderSet{}`. In `run_probe`, only a timeout, a negative exit code or an exception gives nullopt. An ffmpeg that exits with a positive code and prints nothing, for instance because a shared library cannot be loaded, therefore counts as a whole answer, and its empty set goes on to `remember`.

Take a remembered set of `aac` and `libwebp`. If the probe exceeds its 15 seconds on a busy machine, the future holds an empty set, although the binary has not changed. If the probe instead exits with 127 and no output, `run_probe` returns an empty set, which differs from the remembered one, so the file is rewritten with no encoders. Repairing the library would probably not alter ffmpeg's own identity, so the next start would read that empty record as valid. With the new behaviour, both runs count as no answer, the file stays untouched and the future holds `aac` and `libwebp`. The converter asks `targets_for` before it accepts a target, so the fallback belongs in the future's value, where it should reach conversions as well as the published table.

I do not want to reject every non-zero exit code. The present code deliberately accepts a listing whatever the exit status, and a build that prints its encoders and then exits with 1 has still answered. The status therefore matters only when `parse_encoders` finds no name at all. An exit code of 0 with an empty listing remains an answer and is still remembered. `run_probe` remains the one place that decides what an answer is, and the task decides what to use without one.

The fallback needs two limits. `shutdown` promises an empty set for a probe it ends, and such a run also comes back as nullopt, so the task has to ask `children->closed()` before it uses the remembered set. `end_all` refuses children from then on, so the set should report itself closed by the time the killed run returns; the order inside `end_all` is worth checking. The other limit is a binary replaced while the probe runs, which is also a likely moment for a probe to fail. Comparing `binary_identity` with the identity taken earlier keeps an old build's encoders from being credited to a new one. Without a remembered set the result stays empty. The comment in `shutdown` also needs correcting, because a missing answer alone no longer explains the empty set.

A test can use a fake ffmpeg script whose behaviour depends on a second file, so that its identity stays the same between starts. After one good probe, a start that exits with 127 and no output should give the same `encoders()` and leave the JSON file unchanged. The same script killed by its own signal should give the same result, while one ended through `shutdown` should give an empty set. A listing followed by exit code 1 should still be accepted.

@@ -112,12 +112,16 @@
         options.argv = {ffmpeg.string(), "-hide_banner", "-encoders"};
         options.children = std::move(children);
         RunResult r = run_process(options, bound);
-        // The exit status says nothing useful here; only a run cut short (by the bound
-        // or by a signal, which leaves half a listing) is no answer.
+        // A run cut short (by the bound or by a signal, which leaves half a listing) is no answer.
         if (r.timed_out || r.exit_code < 0) return std::nullopt;
-        // A whole run that lists nothing gives an empty set, not nullopt, so `from_config` treats
-        // it as an answer worth remembering.
-        return parse_encoders(r.out);
+        EncoderSet names = parse_encoders(r.out);
+        // The exit status counts only when nothing was listed: an ffmpeg that fails before it
+        // lists anything (a shared library is missing, say) has told nothing about its encoders,
+        // while a listing is good whatever the status after it.
+        if (names.empty() && r.exit_code != 0) return std::nullopt;
+        // A successful run that lists nothing gives an empty set, not nullopt, so `from_config`
+        // treats it as an answer worth remembering.
+        return names;
     } catch (...) {
         return std::nullopt;
     }
@@ -240,8 +244,15 @@
             if (!ffmpeg) return EncoderSet{};
             std::optional<EncoderSet> found =
                 run_probe(*ffmpeg, std::chrono::seconds(15), children);
-            // A probe cut short leaves the remembered file as it was.
-            if (!found) return EncoderSet{};
+            // A probe without an answer leaves the remembered file as it was, and the set read
+            // from it stands in for the answer. Two cases stay empty all the same: a probe ended
+            // by `shutdown`, which promises an empty set, and a binary replaced since the start,
+            // which the remembered set does not describe.
+            if (!found) {
+                if (!remembered || children->closed() || binary_identity(*ffmpeg) != identity)
+                    return EncoderSet{};
+                return *remembered;
+            }
             if (identity && (!remembered || *remembered != *found))
                 remember(file, *identity, *found);
             return std::move(*found);
@@ -253,8 +264,9 @@
 }
 
 void Catalogue::shutdown() noexcept {
-    // The killed run counts as no answer, so the future becomes ready with an empty set, which
-    // from then on also takes precedence over the remembered one.
+    // The killed run counts as no answer, and the probe's task sees that its set of children is
+    // closed, so the future becomes ready with an empty set. From then on that set also takes
+    // precedence over the remembered one.
     if (probe_children_) probe_children_->end_all();
 }
 
